The GL test for the manual mesh only draws arcs that run forward, with direction 1 and an end angle above the start angle. Nothing checks on screen that direction 0 takes the shorter way round when that way runs backwards, or that direction −1 runs backwards even when that is the longer way. A mistake in either would put an arc on the wrong side of its ring, or turn it away from the camera, and go unnoticed. Please cover both cases with pixel checks, and keep the existing ring and centre checks as they are.

The present test builds two arcs between radii 2 and 3 and reads pixels afterwards. Both BuildArcBetween calls pass 1 as the direction, and in both the end angle is larger than the start angle: 0 to 0.49 of a turn, then 0.5 to 0.99. The checks therefore show that a forward arc lands where it should and that a second build replaces the first. They say nothing about the other two values that the direction parameter accepts.

The builder's contract gives those values a meaning that is easy to get wrong. Direction 0 means the shorter way, and −1 means the other way round from +1. When an arc runs backwards, its vertex pairs start from the start angle and the outer vertex comes first. That swap matters because the triangle order is fixed, so without it the band would face down. A material culls back faces by default, so such an arc would probably vanish when seen from above. A pixel test catches both a wrong side and a wrong facing, whereas comparing angles alone would miss the second.

For direction 0 I choose the ends 0.1 and 0.9 of a turn. Going up from 0.1 to 0.9 covers 0.8 of a turn and passes angle pi, while going down from 0.1 crosses angle 0 and covers only 0.2. A point at angle θ lies at (r sin θ, 0, r cos θ), so with r = 2.5 the arc must colour (0, 2.5). It must leave (0, −2.5), (2.5, 0) and (−2.5, 0) clear. If zero were treated like +1, all four expectations would fail.

For direction −1 I swap the ends: start at 0.9, end at 0.1. Running backwards now covers 0.8 of a turn through 3 pi / 2, pi and pi / 2, so three of the four points are coloured and (0, 2.5) stays clear. This choice is deliberate. With the ends of the first case, −1 and 0 would give the same picture, and a builder that treated −1 as the shorter way would pass. With the ends swapped, the shorter way crosses angle 0, so the two meanings give opposite pictures.

The sample points stay well away from any edge. Radius 2.5 is the middle of the band between 2 and 3, and the nearest arc end is a tenth of a turn from angle 0, so a rounded pixel position does not decide the result. I compare against the clear colour only, as the existing checks do. An exact colour would also pin how the GL module combines vertex colour and material, which is not what this test is about.

The new cases need the same window, scene, material and teardown as the present one. Copying all of that into two more tests would bury the few lines that differ. I turn the existing body into a function template, zDrawFromAbove, that takes two callables: build shapes the mesh before the transforms are updated, and check receives the at lambda after the draw. The order of calls stays the same, and the expectation of exactly one draw now holds for each case. The template returns void, so the ASSERT_TRUE on Create still compiles there, and no test does anything after the call.

I could instead rebuild and render again inside the one open window, which would be cheaper to run. That would make each case depend on the previous one, because the draw count would accumulate and a stale device buffer would look like a direction error. A fixture class is another option, but it would have to hold all of the setup objects as members and guard its teardown for a window that never opened. Two callables leave the local objects and their destruction order alone. The price is one window per test, and the shared closing helper exists precisely so that the next test can open a fresh one.

The existing case keeps both of its builds, its six pixel checks and their messages. The full turn and the black clear value become namespace constants because all three tests use them, and the arc colour joins them so that the build calls stay on one line. The opening comment of the file speaks of a single arc that colours its ring, so I reword it to describe arcs that colour the stretch they run over.

Only test code is involved, so the builder and its users are unaffected. Both new tests rest on the documented meaning of the direction parameter, and they should pass with the builder as it stands. If one fails later, the message on the failing point tells which side of the ring is wrong.

@@ -1,5 +1,5 @@
-// A manual mesh drawn by the stock GL module through a view layer: an arc built between two radii
-// and seen from above colours its ring and leaves its centre alone.
+// A manual mesh drawn by the stock GL module through a view layer: arcs built between two radii and
+// seen from above colour the stretch they run over and leave the rest, their centre included, alone.
 #include "game/hud/zVhManualMesh.h"
 
 #include "engine/glengine/zGlEngine.h"
@@ -26,8 +26,14 @@
 
 constexpr int kViewWidth = 160;
 constexpr int kViewHeight = 120;
+constexpr zFloat kTurn = 2.0f * std::numbers::pi_v<zFloat>;
+constexpr std::array<int, 3> kClear{0, 0, 0};
+const zCColor kArcColour(0, 1, 0.9294f, 1);
 
-TEST(zVhManualMeshGl, AnArcSeenFromAboveColoursItsRingAndNotItsCentre) {
+// Draws once, in a window of its own, the mesh that `build` shapes; `check` then gets the function
+// that reads the pixel under the point (x, 0, z).
+template <class TBuild, class TCheck>
+void zDrawFromAbove(const TBuild& build, const TCheck& check) {
   zResetRenderSettings();
   zIUIDesktop ui;
   zCUntexturedGlModule module;
@@ -49,21 +55,12 @@
   {
     zCVhManualMesh mesh;
     ASSERT_TRUE(mesh.Create(node, material, "RangeArc"_zl));
-    const zFloat turn = 2.0f * std::numbers::pi_v<zFloat>;
-    mesh.BuildArcBetween(zCVec3(0, 0, 0), 2.0f, 3.0f, 0.0f, turn * 0.49f, 1, 0, 0, 0, zCColor(0, 1, 0.9294f, 1));
-    mesh.BuildArcBetween(zCVec3(0, 0, 0), 2.0f, 3.0f, turn * 0.5f, turn * 0.99f, 1, 0, 0, 0, zCColor(0, 1, 0.9294f, 1));
+    build(mesh);
     scene.m_oRoot.UpdateTransforms(true);
     zRenderViewLayers(*view->m_pLayers, *view);
     EXPECT_EQ(module.m_iDraws, 1);
-    const std::array<int, 3> clear{0, 0, 0};
     const auto at = [&](zFloat x, zFloat z) { return zTestGlPixelAt(camera, kViewWidth, kViewHeight, zCVec3(x, 0, z)); };
-    // The second build replaced the first: the half from pi round to 2 pi is drawn, the other not.
-    EXPECT_NE(at(0.0f, -2.5f), clear) << "on the ring, at angle pi";
-    EXPECT_NE(at(-2.5f, 0.0f), clear) << "on the ring, at angle 3 pi / 2";
-    EXPECT_EQ(at(2.5f, 0.0f), clear) << "the first build's half is gone";
-    EXPECT_EQ(at(0.0f, 0.0f), clear) << "the centre";
-    EXPECT_EQ(at(-1.0f, -1.0f), clear) << "inside the inner radius";
-    EXPECT_EQ(at(-3.5f, -3.5f), clear) << "outside the outer radius";
+    check(at);
   }
   delete node;
   // What the mesh made goes before its material: the geometry holds the mesh, the mesh its buffer.
@@ -74,4 +71,44 @@
   zTestCloseRenderWindow(engine, module);
 }
 
+TEST(zVhManualMeshGl, AnArcSeenFromAboveColoursItsRingAndNotItsCentre) {
+  const auto build = [](zCVhManualMesh& mesh) {
+    mesh.BuildArcBetween(zCVec3(0, 0, 0), 2.0f, 3.0f, 0.0f, kTurn * 0.49f, 1, 0, 0, 0, kArcColour);
+    mesh.BuildArcBetween(zCVec3(0, 0, 0), 2.0f, 3.0f, kTurn * 0.5f, kTurn * 0.99f, 1, 0, 0, 0, kArcColour);
+  };
+  zDrawFromAbove(build, [](const auto& at) {
+    // The second build replaced the first: the half from pi round to 2 pi is drawn, the other not.
+    EXPECT_NE(at(0.0f, -2.5f), kClear) << "on the ring, at angle pi";
+    EXPECT_NE(at(-2.5f, 0.0f), kClear) << "on the ring, at angle 3 pi / 2";
+    EXPECT_EQ(at(2.5f, 0.0f), kClear) << "the first build's half is gone";
+    EXPECT_EQ(at(0.0f, 0.0f), kClear) << "the centre";
+    EXPECT_EQ(at(-1.0f, -1.0f), kClear) << "inside the inner radius";
+    EXPECT_EQ(at(-3.5f, -3.5f), kClear) << "outside the outer radius";
+  });
+}
+
+TEST(zVhManualMeshGl, AnArcOfDirectionZeroTakesTheShorterWayBackwards) {
+  const auto build = [](zCVhManualMesh& mesh) {
+    mesh.BuildArcBetween(zCVec3(0, 0, 0), 2.0f, 3.0f, kTurn * 0.1f, kTurn * 0.9f, 0, 0, 0, 0, kArcColour);
+  };
+  zDrawFromAbove(build, [](const auto& at) {
+    EXPECT_NE(at(0.0f, 2.5f), kClear) << "the shorter way crosses angle 0";
+    EXPECT_EQ(at(2.5f, 0.0f), kClear) << "the longer way, at angle pi / 2";
+    EXPECT_EQ(at(0.0f, -2.5f), kClear) << "the longer way, at angle pi";
+    EXPECT_EQ(at(-2.5f, 0.0f), kClear) << "the longer way, at angle 3 pi / 2";
+  });
+}
+
+TEST(zVhManualMeshGl, AnArcOfDirectionMinusOneRunsBackwardsThoughItIsLonger) {
+  const auto build = [](zCVhManualMesh& mesh) {
+    mesh.BuildArcBetween(zCVec3(0, 0, 0), 2.0f, 3.0f, kTurn * 0.9f, kTurn * 0.1f, -1, 0, 0, 0, kArcColour);
+  };
+  zDrawFromAbove(build, [](const auto& at) {
+    EXPECT_NE(at(-2.5f, 0.0f), kClear) << "backwards, at angle 3 pi / 2";
+    EXPECT_NE(at(0.0f, -2.5f), kClear) << "backwards, at angle pi";
+    EXPECT_NE(at(2.5f, 0.0f), kClear) << "backwards, at angle pi / 2";
+    EXPECT_EQ(at(0.0f, 2.5f), kClear) << "the shorter way crosses angle 0";
+  });
+}
+
 }  // namespace
